When UpdateUserInfoWithDetail, UpdateUserInfo or UpdateUserDetailInfo is refused because there is no usable login record or because the logged-in user is not an administrator, the recorded error gives the line of a check that all three share. An application that reads the record cannot tell from it which operation was refused. The recorded line should belong to the refused operation, and a failure to create the service instance should be recorded under that same line. Codes, messages, return values and the order of checks must stay as they are.

The three updating operations share one local check, CheckAdministrator, and each then starts its own VexoCUACallGateway frame. The two halves record their failures differently. The frame receives __LINE__ from the operation that starts it, so a failure to create the gateway is recorded with a line inside that operation. The check writes __LINE__ in its own body, and that macro expands where it is written, not where the function is called from.

As a result, a refusal points into the helper. There is one line for VexoCUAOwnErrorNotLogin and another for VexoCUAOwnErrorInvalidOperation, and both are the same for all three operations. The code already separates these two cases, so the line only repeats what the code says. The missing information is which update was refused, and nothing else passed to VexoCUARecordOwnError supplies it: kFile is also the same for all three.

Take a session whose login record holds CUA_USERAUTORITY_GENERAL. Calling UpdateUserInfo("bob", "", user, FALSE) reads the authority successfully, fails the comparison with CUA_USERAUTORITY_ADMINISTRATOR, and records EVX117 with the helper's line. Calling UpdateUserDetailInfo("bob", detail) in the same session produces exactly the same file, line and code. With the operation's line passed in, both calls still return FALSE with EVX117, but the first record carries a line inside UpdateUserInfo and the second a line inside UpdateUserDetailInfo.

The second example is a process without a login. The read returns FALSE, and VexoCUAOwnErrorNotLogin replaces whatever the read recorded, which gives EVX110. Today m_nLine is the helper's line, whichever update was called. Afterwards it is the line of the update that the application called. The more detailed message of the failed read is still replaced, because EVX110 is the documented answer for this case and applications probably test for it.

The smallest remedy is an nLine parameter on CheckAdministrator, with __LINE__ supplied by each operation. That works, but each operation would then write __LINE__ twice, once for the check and once for the frame, and the two would expand to different numbers. I prefer one line per operation, so that a refusal and a failed instance creation lead to the same place. For that reason I also put the check and the frame behind one small template, CallGatewayAsAdministrator, which takes nLine once and hands it to both.

I also considered putting the operation's name into the message or into the file text. The message belongs to the library's own error code, and changing it would alter text that applications may display. The file argument is meant to name the reporting source, not a function. The line field already exists for this purpose, and GetCommErrorInfo already returns it, so no interface has to change. I also rule out a macro that captures the line implicitly, because the neighbouring calls pass __LINE__ openly.

The read of the login user stays a callable supplied by the operation. GetLoginUserName is a protected virtual member, while the helpers know the object only as a CCommBaseClass, so the lambda has to be written inside the member function. It still goes through the virtual call, and an override in a derived class keeps its effect. The comment that explains this names CheckAdministrator as the receiver, so it has to name the new template instead.

The order of work must not move. CallGatewayAsAdministrator returns FALSE as soon as the check fails, so a refused update still creates no gateway. The comparison with CUA_USERAUTORITY_ADMINISTRATOR and the starting value CUA_USERAUTORITY_GENERAL stay untouched, so the same users pass and the same users are refused. The second lambda runs before the operation returns, which means that its references to the by-value records and the text pointers remain valid exactly as they do now. The arguments forwarded to the gateway methods are also the same.

What changes for a caller is the line number in the record, both for refusals and for a gateway that cannot be created. In the latter case the number already lay inside the operation and only moves to the shared position. Line numbers shift with any change to a source file, so an application should not depend on a particular value. I still have to check that no test compares m_nLine with a fixed number. Errors that the service call records itself are not affected, because nLine only reaches the check and the frame.

A test should run the three updates without a login and read the record after each one. It should expect FALSE and EVX110 every time, and three line numbers that differ from one another. The same sequence with a general user should give EVX117, with each operation repeating the line number it had in the first sequence. Comparing the numbers with each other, instead of with constants, keeps the test independent of later changes to the source.

@@ -22,9 +22,10 @@
 typedef CArray<CVexoCUAUserWithDetail, CVexoCUAUserWithDetail&> CUserWithDetailArray;
 
 // The local check of the three updating operations: a login record of an
-// administrator. Both refusals are made here, before any gateway exists.
+// administrator. Both refusals are made here, before any gateway exists, and
+// recorded under nLine, a line of the operation that is refused.
 template <class TGetLoginUserName>
-BOOL CheckAdministrator(CCommBaseClass& self, TGetLoginUserName&& getLoginUserName) {
+BOOL CheckAdministrator(CCommBaseClass& self, long nLine, TGetLoginUserName&& getLoginUserName) {
     // The read needs a place for the name, but the name takes no part in the decision.
     CString strLoginUserName;
     // Starts at the lower authority, so the comparison below refuses unless the read itself sets
@@ -32,16 +33,28 @@
     CUA_USERAUTORITY_TYPE eAuthorityType = CUA_USERAUTORITY_GENERAL;
     if (!getLoginUserName(strLoginUserName, eAuthorityType)) {
         // Replaces the more detailed record of the failed read.
-        VexoCUARecordOwnError(self, kFile, __LINE__, VexoCUAOwnErrorNotLogin);
+        VexoCUARecordOwnError(self, kFile, nLine, VexoCUAOwnErrorNotLogin);
         return FALSE;
     }
     // Tested for equality with administrator, so a value added to the enumeration later is refused
     // until it is admitted here.
     if (eAuthorityType != CUA_USERAUTORITY_ADMINISTRATOR) {
-        VexoCUARecordOwnError(self, kFile, __LINE__, VexoCUAOwnErrorInvalidOperation);
+        VexoCUARecordOwnError(self, kFile, nLine, VexoCUAOwnErrorInvalidOperation);
         return FALSE;
     }
     return TRUE;
+}
+
+// The frame of the three updating operations: the local check, then the gateway
+// call. A refusal and a gateway that cannot be created are both recorded under
+// nLine, so the record leads to the operation that the application called.
+template <class TGetLoginUserName, class TCall>
+BOOL CallGatewayAsAdministrator(CCommBaseClass& self, long nLine,
+                                TGetLoginUserName&& getLoginUserName, TCall&& call) {
+    if (!CheckAdministrator(self, nLine, static_cast<TGetLoginUserName&&>(getLoginUserName)))
+        return FALSE;
+    return VexoCUACallGateway<CVexoCUAWebServiceCall1>(self, kFile, nLine, kInstanceMessage,
+                                                       static_cast<TCall&&>(call));
 }
 
 }  // namespace
@@ -97,14 +110,14 @@
                                                    CVexoCUAUser NewUserInfo,
                                                    BOOL UserKeyNameUpdateFlag,
                                                    CVexoCUAUserDetail NewUserDetail) {
-    // CheckAdministrator knows this object only as a CCommBaseClass, so the read is handed in as a
-    // callable.
-    if (!CheckAdministrator(*this, [this](CString& strName, CUA_USERAUTORITY_TYPE& eType) {
+    // CallGatewayAsAdministrator knows this object only as a CCommBaseClass, so the read is handed
+    // in as a callable.
+    return CallGatewayAsAdministrator(
+        *this, __LINE__,
+        [this](CString& strName, CUA_USERAUTORITY_TYPE& eType) {
             return GetLoginUserName(strName, eType);
-        }))
-        return FALSE;
-    return VexoCUACallGateway<CVexoCUAWebServiceCall1>(
-        *this, kFile, __LINE__, kInstanceMessage, [&](CGateway& pGateway) {
+        },
+        [&](CGateway& pGateway) {
             return pGateway->UpdateUserInfoWithDetail(lpOldUserName, lpOldPassword, NewUserInfo,
                                                       UserKeyNameUpdateFlag, NewUserDetail);
         });
@@ -112,12 +125,12 @@
 
 BOOL CVexoCUAUserManage1::UpdateUserInfo(const char* lpOldUserName, const char* lpOldPassword,
                                          CVexoCUAUser NewUserInfo, BOOL UserKeyNameUpdateFlag) {
-    if (!CheckAdministrator(*this, [this](CString& strName, CUA_USERAUTORITY_TYPE& eType) {
+    return CallGatewayAsAdministrator(
+        *this, __LINE__,
+        [this](CString& strName, CUA_USERAUTORITY_TYPE& eType) {
             return GetLoginUserName(strName, eType);
-        }))
-        return FALSE;
-    return VexoCUACallGateway<CVexoCUAWebServiceCall1>(
-        *this, kFile, __LINE__, kInstanceMessage, [&](CGateway& pGateway) {
+        },
+        [&](CGateway& pGateway) {
             return pGateway->UpdateUserInfo(lpOldUserName, lpOldPassword, NewUserInfo,
                                             UserKeyNameUpdateFlag);
         });
@@ -125,12 +138,12 @@
 
 BOOL CVexoCUAUserManage1::UpdateUserDetailInfo(const char* lpUserName,
                                                CVexoCUAUserDetail NewUserDetail) {
-    if (!CheckAdministrator(*this, [this](CString& strName, CUA_USERAUTORITY_TYPE& eType) {
+    return CallGatewayAsAdministrator(
+        *this, __LINE__,
+        [this](CString& strName, CUA_USERAUTORITY_TYPE& eType) {
             return GetLoginUserName(strName, eType);
-        }))
-        return FALSE;
-    return VexoCUACallGateway<CVexoCUAWebServiceCall1>(
-        *this, kFile, __LINE__, kInstanceMessage, [&](CGateway& pGateway) {
+        },
+        [&](CGateway& pGateway) {
             return pGateway->UpdateUserDetailInfo(lpUserName, NewUserDetail);
         });
 }
